The cut-scene skip prompt draws its question as a single line centred on the box, whatever its length. A question wider than the box's 300 pixels sticks out on both sides, and its ends can stay on the lower screen after the prompt closes. The wording comes from a per-language text, so its length varies. A long question should continue on further lines inside the box, centred as a group, and break at spaces where it can. Text beyond the box's height should be left out. A question that already fits must look as it does today.

SkipPromptView::open fetches the question with OS_GetEventText and hands the whole string to one Emu2dTextCanvasDrawText call at kTextX, kTextY, which is 240, 118. Nothing measures the string first. The box starts at x 90 and is 300 pixels wide, so the drawing is only right while the text is no wider than that. The comment in close admits the consequence: only the box area is cleared, and a wider question would leave its ends behind. The string is one line of menu.txt per language and may be up to 255 bytes long, so a translation can easily exceed the width.

As an example I take "Do you want to skip the rest of this scene?", which has 43 characters, and assume an advance of 8 pixels per character. That makes 344 pixels. Centred on 240 it runs from x 68 to x 412, while the box covers 90 to 390, so 22 pixels stick out on each side. With the new code the first line is "Do you want to skip the rest of this", which is 36 characters or 288 pixels, and the second is "scene?". With a line height of 16 their middles are at y 110 and y 126. A short question such as "Skip?" still produces one draw call with the same string at 240, 118.

One alternative is to widen the area that close clears. That would remove the leftovers but still let the question run over the edges of its box, and the clearing would need to know the width of whatever was drawn. Another is to switch to a smaller font for long texts, which only moves the limit and makes the prompt look different between languages. Keeping the text inside the box solves both the look and the clearing, and close needs no new code, only a corrected comment.

I also consider putting line breaks into the string and leaving the layout to Emu2dTextCanvasDrawText. There are flags for centring individual lines, but how they combine with EMU2D_TEXT_VCENTER would have to be checked. Drawing each line with its own call and the existing kTextCentred flags relies only on the behaviour that the prompt already uses. The vertical positions then follow from the line count and Emu2dFontGetLineHeight.

For measuring I use Emu2dTextCanvasGetTextWidth on growing prefixes and do not add up single character widths. The canvas's own measurement is the one most likely to agree with what gets drawn, also for marks that join the character before them. It measures the text once per possible end, which is quadratic work, but the string is short and this happens once when the prompt opens. A line of exactly 300 pixels counts as fitting, because only a greater width stops the search.

The preferred break is the last space at or before the limit, and the spaces around the break belong to neither line, so that centring is not shifted by them. Japanese, Chinese and Thai text often has no spaces at all, so without a usable space the line breaks between characters. In that case a line must not start with a Thai combining mark or with the second half of a surrogate pair. DGSIsCombiningMark from the message text header already answers the first question, and a range check on the low surrogates answers the second.

The height limits the number of lines. The prompt uses message font 1, which is 16 pixels, so the 36-pixel box holds two lines, spanning roughly y 102 to 134. That lies inside the area from 100 to 135 that close clears. Whatever remains after the last line that fits is left out, which I prefer to text running down towards the buttons. The first line is drawn without checking the height, so a question is never dropped completely because of an unusually tall font.

Two details keep the loops safe. The first character of a line is accepted whatever its width, so each step consumes something and the loop over the remaining text ends. An empty question still goes through one draw call with an empty string, as it does now. The lines are separate std::u16string copies, so the block from OS_GetEventText is not modified and can still be released with OS_Free right after drawing.

A test should pin down that a short question yields one text item with the unchanged string and position. For a long question with spaces it should check that there are two items, that each measures at most 300 pixels, and that no word is split. A long string without spaces should break between characters, and one with Thai marks should not start its second line with a mark. A text too long for two lines should still give two items. After close, no question text should remain on the lower screen's canvas.

@@ -1,9 +1,15 @@
 /*
  * Puts the skip question on screen as widgets plus text drawn directly on the lower screen's
  * canvas, and takes both away again. The cursor picture has to be loaded before open to be handed
- * to the widgets. Nothing here records whether the prompt is open or which button was pressed.
+ * to the widgets. The question is broken into lines that stay inside its box. Nothing here records
+ * whether the prompt is open or which button was pressed.
  */
 #include "user/event/main/skip_prompt_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/nitro/gfx2d/text_canvas.h"
 #include "platform/overlay/menu_strings.h"
@@ -30,6 +36,50 @@
     if (setup.canvases[kTextCanvas] == nullptr || setup.fonts[kTextFont] == nullptr) return false;
     Emu2dTextCanvasInit(out, &setup.canvases[kTextCanvas]->canvas, &setup.fonts[kTextFont]->font, 0, 0);
     return true;
+}
+
+// Whether a line must not begin with ch: a Thai mark or the second half of a surrogate pair.
+bool joinsPrevious(char16_t ch) { return DGSIsCombiningMark(ch) || (ch >= 0xDC00 && ch <= 0xDFFF); }
+
+// Takes the next line off `rest`: as much as the box is wide enough for, broken at a space when
+// there is one and between characters otherwise. The spaces at the break go to neither line.
+std::u16string takeLine(const Emu2dTextCanvas& text, std::u16string_view& rest)
+{
+    std::size_t cut = 0;
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+        if (end < rest.size() && joinsPrevious(rest[end])) continue;
+        const std::u16string head(rest.substr(0, end));
+        // The first character is taken whatever its width, so that every line gets further.
+        if (cut != 0 && Emu2dTextCanvasGetTextWidth(&text, head.c_str(), 0) > SkipPromptView::kBoxWidth) break;
+        cut = end;
+    }
+    const std::size_t space = cut < rest.size() ? rest.rfind(u' ', cut) : rest.npos;
+    if (space != rest.npos) {
+        const std::size_t wordEnd = rest.find_last_not_of(u' ', space);
+        if (wordEnd != rest.npos) cut = wordEnd + 1;
+    }
+    std::u16string line(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    return line;
+}
+
+// Draws the question on as many lines as it needs and the box is high enough for (at least one);
+// text beyond them is left out.
+void drawQuestion(const Emu2dTextCanvas& text, std::u16string_view question)
+{
+    const s32 lineHeight = Emu2dFontGetLineHeight(text.font);
+    std::vector<std::u16string> lines;
+    do {
+        lines.push_back(takeLine(text, question));
+    } while (!question.empty() && (static_cast<s32>(lines.size()) + 1) * lineHeight <= SkipPromptView::kBoxHeight);
+    // The lines together are centred on the middle of the box: 90 + 300 / 2 = 240 and
+    // 100 + 36 / 2 = 118.
+    s32 y = SkipPromptView::kTextY - (static_cast<s32>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::u16string& line : lines) {
+        Emu2dTextCanvasDrawText(&text, SkipPromptView::kTextX, y, kTextColour, kTextCentred, kPlane, line.c_str());
+        y += lineHeight;
+    }
 }
 }  // namespace
 
@@ -61,9 +111,7 @@
     Emu2dTextCanvas text{};
     if (promptCanvas(&text)) {
         if (char16_t* question = OS_GetEventText()) {
-            // The text is centred on the middle of the box: 90 + 300 / 2 = 240 and 100 + 36 / 2 =
-            // 118.
-            Emu2dTextCanvasDrawText(&text, kTextX, kTextY, kTextColour, kTextCentred, kPlane, question);
+            drawQuestion(text, question);
             // The text block belongs to the caller and is freed once drawn; with a null result the
             // box stays empty.
             OS_Free(question);
@@ -77,8 +125,8 @@
     CTouchWidgetMng& widgets = CTouchWidgetMng::instance();
     for (s32 id : {kYesWidget, kNoWidget, kCursorWidget, kBoxWidget}) widgets.deleteWidget(id, 1);
     Emu2dTextCanvas text{};
-    // Clears just the box, y 100 to 135, well above the buttons at 184. A question wider than its
-    // 300 pixels would leave its ends behind.
+    // Clears just the box, y 100 to 135, well above the buttons at 184. The question's lines were
+    // broken to stay inside it.
     if (promptCanvas(&text)) Emu2dCharCanvasClearArea(text.canvas, 0, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
 }
 
